Band lists read from a recordset come back without unit of measure or origin, even when the rows carry UnidadMedida and IdUnegOrigen. Fill both in from those columns, so that a stored list says what it applies to. Recordsets without the columns must still read.

ListaBandas has room for `unidad` and `origen`, and BandasDeGrilla takes both as arguments. On the recordset side, BandasDeRecordset looks up only IdUnegDestino, Cantidad, Banda and Valor, and nothing in its loop assigns the other two members. If the first row holds "KG " in UnidadMedida and "12" in IdUnegOrigen, the list still has "" in both. The column names are the ones the family's INSERT into PORTEZONAENCO uses, so a statement over that table can bring them.

The two columns have to be optional, because the function's contract promises only the four existing ones. The scheduled lists and the history window also read through this function, and their statements may not select the extra columns. The declaration of IndiceCampo does not say what happens with an unknown name, so I prefer not to rely on it here. A small search over CantidadCampos and Campo gives a clear -1 for a missing column. It ignores case, as the recordset's own field names do. Taking the values from the header query in LeerBandasGrabadas would serve just one reader, and I would have to guess that view's columns.

Each member takes the first value that is not blank. FormatoCodigo returns "" for a blank code and ValorNoNulo turns Null into an empty text, so testing `isEmpty()` on the member is enough to keep looking on later rows. The origin is aligned to 4 characters, as the ListaBandas comment requires, and the unit is just trimmed. The example above then gives "KG" and "  12". With a Null origin on the first row and "****" on the second, the result is "****". If rows disagree, the first filled one wins, since the structure holds a single origin and a single unit.

A test should pin down those two examples, and also a recordset with only the four columns, where both members stay empty. Whether SentenciaBandas already selects the two columns still has to be checked; if it does not, lists read through it simply keep them empty.

@@ -38,6 +38,14 @@
 
 Clave clave(const QString& destino, double cantidad) {
     return {destino.toUpper(), std::llround(cantidad * 10000.0)};
+}
+
+// Index of the column `nombre`, without regard to case; -1 when the recordset does not bring it.
+int columnaOpcional(const Recordset& rs, const QString& nombre) {
+    for (int i = 0; i < rs.CantidadCampos(); ++i) {
+        if (rs.Campo(i).nombre.compare(nombre, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,9 +132,17 @@
     const int iCantidad = rs.IndiceCampo(QStringLiteral("Cantidad"));
     const int iBanda = rs.IndiceCampo(QStringLiteral("Banda"));
     const int iValor = rs.IndiceCampo(QStringLiteral("Valor"));
+    // Not every statement brings these two; without them the list keeps both empty.
+    const int iUnidad = columnaOpcional(rs, QStringLiteral("UnidadMedida"));
+    const int iOrigen = columnaOpcional(rs, QStringLiteral("IdUnegOrigen"));
     QHash<QString, int> destinos;
     const auto numero = [](const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
     for (; !rs.Eof(); rs.MoveNext()) {
+        // The list has one unit and one origin: the first that is not blank counts.
+        if (iUnidad >= 0 && b.unidad.isEmpty())
+            b.unidad = FormatoCodigo(ValorNoNulo(rs.Valor(iUnidad)).toString());
+        if (iOrigen >= 0 && b.origen.isEmpty())
+            b.origen = FormatoCodigo(ValorNoNulo(rs.Valor(iOrigen)).toString(), 4);
         // Destinations are indexed in order of first appearance; null numbers read as 0.
         const QString d = FormatoCodigo(ValorNoNulo(rs.Valor(iDestino)).toString(), 4);
         auto it = destinos.constFind(d);
